The job tests repeat the same scaffolding. The 60-second polling loop is written twice. Starting a job and waiting for its end is spelled out at each use. Trivial job bodies are retyped as lambdas that wrap the tables over several lines, and two follow tests build the same reviewed video by hand. This buries what each test is about and lets the copies drift apart. Reduce the repetition so that each table row and test shows mainly its own inputs and expectations. Every existing check, expected value and timeout must stay as it is.

The tests here exercise one protocol: a job starts on its own thread, reaches a final state, and is collected by finishJob. Most of the text that surrounds the checks is not about that protocol. It is the same few preparatory steps written again in each test, and a reader has to compare the copies to find out whether a difference between them is meaningful.

The clearest copy is the deadline. waitUntilEnded computes steady_clock::now() plus 60 seconds, then polls jobState and yields until it leaves Running. The progress test computes the same 60 seconds itself and polls jobDone until it reaches 10. The two loops even phrase the limit differently, one returning false when now is past the deadline and the other continuing while now is before it. The intent is identical, and only the first carries the comment explaining that the deadline is there to stop a hung test.

I take the loop out of waitUntilEnded into a small template, waitUntil, that accepts any condition. waitUntilEnded then becomes one line that asks for jobState to differ from Running, and the progress test asks for jobDone to be at least 10. A template parameter is enough here: the condition is only called, never stored, so there is no reason to wrap it in std::function.

In the progress test I deliberately leave the return value of waitUntil unused. The next line is ASSERT_GE on jobDone, and on a timeout it reports the count that was actually reached, which is more useful than a bare false. With a body that stalls at frame 4, both the present loop and the new call give up after 60 seconds, and the same assertion fails with 4 against 10. Wrapping the call in ASSERT_TRUE would hide that number.

The second repetition is the pair of runJob followed by ASSERT_TRUE(waitUntilEnded(app)). It appears in the runner's table test, twice in the test that starts a job over an uncollected one, and in the follow test. I join the two steps in runToEnd, which returns the result of the wait so that the assertion stays in the test, where a failure stops that test and points at its own line.

runToEnd must not call finishJob. The table test checks, after the job has ended, that handedOver is still 0, because nothing may move in before finishJob. The test that starts a second job depends on the first one being ended but not collected, since that is exactly when assigning over a joinable std::thread would terminate the program. A helper that also collected the job would destroy both situations, so its comment says that collecting is left to the test.

For the parameters I use const references to JobBody and JobResult. runJob takes both by value, so a copy is made there anyway, and an extra move would save nothing that matters in a test. The result defaults to nullptr, as it does in runJob, so a job without a hand-over is started with two arguments as before. The hand-over lambdas capture locals by reference, and those locals outlive the finishJob calls that run the lambdas, so copying the closure changes nothing.

Then there are the bodies. A body that just returns true is written out four times, and a body that sets a sentence and returns false is written three times with different text. I name them completes and failsWith. The first is a plain function, which converts to JobBody wherever one is expected. The second returns a JobBody that holds the sentence. failsWith("second") therefore leaves "second" in jobMessage, the value the restart test already expects.

The cancelling body and the one that throws std::bad_alloc are each used once, so removing duplication does not justify naming them. I still move them next to the other two, as stops and runsOutOfMemory, because the tables benefit. The cancelled row of the follow test takes five lines today for a store and a return, while the other rows take one. With the names in place, every row in both tables is one line, and the states and expectations line up.

The order inside stops matters: it sets jobCancel and returns false with no sentence. The runner treats false without a sentence as Cancelled only while jobCancel is set, and otherwise reports Failed with kSomethingWentWrong. Keeping the store in the body, rather than setting the flag before the job starts, is also necessary because beginJob clears a stale cancel.

The last repetition is the reviewed video. Both follow tests set the screen to Review, mark the file as FileKind::Video and hand over a scan whose frame times count up from 0. One lists 0 to 9 and the other 0 to 2. reviewVideo takes the number of frames and fills in the times, so reviewVideo(app, 3) gives {0, 1, 2} and reviewVideo(app, 10) gives the ten values from 0 to 9. The count is now stated directly, and it is the same 10 that the follow test passes to placeAnchor a few lines further down.

reviewVideo keeps a reference to the frame times inside the ScanOutput returned by handOverScan. That is safe because app.file.scanned shares ownership of the same object for as long as the App holds it. I leave the user boxes, thumbnails and anchors out of the helper: one test needs two boxes with anchors, while the other starts with none on purpose, so that setup belongs to each test.

The test that leaves no room for a thread needs separate care. It can use completes as its body, but it should keep calling runJob directly and not runToEnd, because it checks that the job is already Failed, and its thread not joinable, as soon as runJob returns. Waiting there would weaken that statement. A plain function pointer fits inside std::function without allocating in the common standard libraries, so the tight address-space limit is not strained further.

I considered a gtest fixture that owns the App and these steps. It does not fit well, because the table tests create a fresh App for each row, and a fixture would give them one App per test. Free static functions taking the App keep that isolation. No new test is needed: the existing checks, with the same expected states, sentences and counts, already pin down what the helpers must do. A helper that collected too early, lost the hand-over or produced the wrong frame times should make at least one of them fail.

@@ -21,15 +21,54 @@
 #include "tests/support/handed_scan.h"
 #include "track/user_box.h"
 
-// Waits for the job thread to leave Running; the deadline only stops a hung
-// test, it is not a measurement.
-static bool waitUntilEnded(App& app) {
+// Polls until `reached` holds and says whether it did; the deadline only stops
+// a hung test, it is not a measurement.
+template <typename Condition>
+static bool waitUntil(Condition reached) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app.job.jobState.load() == JobState::Running) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for the job thread to leave Running.
+static bool waitUntilEnded(App& app) {
+    return waitUntil([&app] { return app.job.jobState.load() != JobState::Running; });
+}
+
+// Starts a job and waits for its end. The job is not collected: when finishJob
+// runs is for each test to choose. False when the job hangs.
+static bool runToEnd(App& app, const JobBody& body, const JobResult& result = nullptr) {
+    runJob(app, body, result);
+    return waitUntilEnded(app);
+}
+
+// Job bodies that end at once, one for each way a body can end.
+static bool completes(JobControl&, Failure&) { return true; }
+
+static bool runsOutOfMemory(JobControl&, Failure&) { throw std::bad_alloc(); }
+
+// Ends as a body does that saw the user's cancel: false, without a sentence.
+static bool stops(JobControl& job, Failure&) {
+    job.jobCancel.store(true);
+    return false;
+}
+
+static JobBody failsWith(const char* sentence) {
+    return [sentence](JobControl&, Failure& failure) {
+        failure.sentence = sentence;
+        return false;
+    };
+}
+
+// Puts a video of `frames` scanned frames on the review, frame k at time k.
+static void reviewVideo(App& app, int64_t frames) {
+    app.screen = Screen::Review;
+    app.file.openedKind = FileKind::Video;
+    std::vector<int64_t>& times = handOverScan(app).scan.frameTimes;
+    for (int64_t k = 0; k < frames; ++k) times.push_back(k);
 }
 
 TEST(RunJob, TheRunnersEndReachesTheScreenAndTheResultMovesInOnce) {
@@ -40,11 +79,9 @@
         Screen after;
         const char* detail;
     } cases[] = {
-        {"done", [](JobControl&, Failure&) { return true; }, JobState::Done, Screen::Review, ""},
-        {"failed", [](JobControl&, Failure& m) { m.sentence = "The file is broken."; return false; }, JobState::Failed,
-         Screen::Home, "The file is broken."},
-        {"out of memory", [](JobControl&, Failure&) -> bool { throw std::bad_alloc(); }, JobState::Failed,
-         Screen::Home, kOutOfMemory},
+        {"done", completes, JobState::Done, Screen::Review, ""},
+        {"failed", failsWith("The file is broken."), JobState::Failed, Screen::Home, "The file is broken."},
+        {"out of memory", runsOutOfMemory, JobState::Failed, Screen::Home, kOutOfMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +89,12 @@
         app.screen = Screen::Scanning;
         int handedOver = 0;
         std::thread::id handedOn;
-        runJob(app, c.body, [&](App& a) {
+        auto handOver = [&](App& a) {
             ++handedOver;
             handedOn = std::this_thread::get_id();
             a.file.savePath = "from the job";
-        });
-        ASSERT_TRUE(waitUntilEnded(app));
+        };
+        ASSERT_TRUE(runToEnd(app, c.body, handOver));
         EXPECT_EQ(app.job.jobState.load(), c.state);
         EXPECT_EQ(handedOver, 0) << "nothing moves in before finishJob";
         finishJob(app);
@@ -85,8 +122,7 @@
         }
         return false;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app.job.jobDone.load() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    waitUntil([&app] { return app.job.jobDone.load() >= 10; });
     ASSERT_GE(app.job.jobDone.load(), 10);
     EXPECT_EQ(app.job.jobTotal.load(), 500);
     EXPECT_EQ(app.job.jobState.load(), JobState::Running);
@@ -103,11 +139,9 @@
 
 TEST(RunJob, StartingAgainJoinsAnEndedJobThatWasNotCollected) {
     App app;
-    runJob(app, [](JobControl&, Failure&) { return true; });
-    ASSERT_TRUE(waitUntilEnded(app));
+    ASSERT_TRUE(runToEnd(app, completes));
     // Assigning over a joinable std::thread would terminate the program.
-    runJob(app, [](JobControl&, Failure& m) { m.sentence = "second"; return false; });
-    ASSERT_TRUE(waitUntilEnded(app));
+    ASSERT_TRUE(runToEnd(app, failsWith("second")));
     EXPECT_EQ(app.job.jobMessage, "second");
     finishJob(app);
 }
@@ -163,20 +197,14 @@
         JobState state;
         JobBody body;
     } ends[] = {
-        {JobState::Done, [](JobControl&, Failure&) { return true; }},
-        {JobState::Cancelled,
-         [](JobControl& job, Failure&) {
-             job.jobCancel.store(true);
-             return false;
-         }},
-        {JobState::Failed, [](JobControl&, Failure& f) { f.sentence = "The video can't be read."; return false; }},
+        {JobState::Done, completes},
+        {JobState::Cancelled, stops},
+        {JobState::Failed, failsWith("The video can't be read.")},
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(int(end.state));
         App app;
-        app.screen = Screen::Review;
-        app.file.openedKind = FileKind::Video;
-        handOverScan(app).scan.frameTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        reviewVideo(app, 10);
         app.file.userBoxes.resize(2);
         app.boxThumbnails.resize(2, nullptr);
         placeAnchor(app.file.userBoxes[1], 6, Box{1, 1, 20, 20}, 10);
@@ -184,8 +212,8 @@
         app.file.followBox = 1;
         // What a follow of box 1's anchor on frame 3 hands over: frames 4 and 5
         // forwards (the anchor on 6 is as far as it goes) and 2 backwards.
-        runJob(app, end.body, [&](App& a) { mergeFollow(a, 1, 3, FollowResult{{after, after}, {before}}); });
-        ASSERT_TRUE(waitUntilEnded(app));
+        auto handOver = [&](App& a) { mergeFollow(a, 1, 3, FollowResult{{after, after}, {before}}); };
+        ASSERT_TRUE(runToEnd(app, end.body, handOver));
         EXPECT_EQ(app.job.jobState.load(), end.state);
         finishJob(app);
 
@@ -208,9 +236,7 @@
 
 TEST(FinishJob, AFollowWhoseBoxIsGoneMergesNothing) {
     App app;
-    app.screen = Screen::Review;
-    app.file.openedKind = FileKind::Video;
-    handOverScan(app).scan.frameTimes = {0, 1, 2};
+    reviewVideo(app, 3);
     mergeFollow(app, 0, 1, FollowResult{{Box{2, 1, 21, 20}}, {}});
     EXPECT_TRUE(app.file.userBoxes.empty());
     // A box at that index whose anchors are elsewhere is not another box's to take.
@@ -257,7 +283,7 @@
     app.screen = Screen::Scanning;
     rlimit limit{addressSpaceBytes() + (1 << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-    runJob(app, [](JobControl&, Failure&) { return true; });
+    runJob(app, completes);
     bool ok = app.job.jobState.load() == JobState::Failed && !app.jobThread.joinable() &&
               app.job.jobMessage == kSomethingWentWrong;
     finishJob(app);
